The readiness tests follow a read and a write that wait on the socket, but they never put another read behind a waiting read. They also leave out what happens to the read and the write behind a waiting pair when the peer goes away or the stream closes, and a peer that stops sending while it still reads. A stream that reorders reads, loses a partial read's byte count or strands a queued handler would pass. Please cover these cases on local and TCP sockets, and keep every existing check.

The cases here put one read and one write on the socket and look at how that pair ends. In the peer-goes-away case, the recorders are `write` and `read`, and the checks are that both become ready and both carry an error. In the close race, the handlers go through `counted`, and the round ends by expecting `calls` to be 2. An operation that sits behind the waiting one is absent from both cases.

That matters because the stream keeps one queue for reads and one for writes, and only the front of each queue is on the socket. Everything behind the front depends on the hand-over: when the front operation ends, for whatever reason, the next one must start or be failed. A fault in that step leaves a handler that is never called, and its caller waits for good. With a single operation per direction, the step has nothing to hand over to.

The read direction also needs a case of its own for progress. `readFull` promises to fill the whole target, so a read that gets too few bytes must keep them, wait again and continue at the right offset. The next read must then begin exactly where the first one stopped. I want one case in which the peer's pieces do not line up with the targets, because aligned pieces would hide an offset error.

So the first new case queues three reads: `readFull` into 11 bytes, `readFull` into 6 bytes and `readSome` into 16 bytes. The peer sends "hello ", which is 6 bytes, so the first read is still 5 bytes short and must not end. Then it sends "worldsec", which is 8 bytes: 5 of them complete "hello world", and the other 3 belong to the second read.

At that point the first read reports 11 bytes and the second must still be waiting with "sec". The peer's "ond" completes "second" with 6 bytes, and the third read must still be pending. A last "end" finishes that `readSome` with 3 bytes although its target holds 16. This shows the difference between the two kinds of read as well as the order of the queue.

The checks that a read has not ended yet wait 20 milliseconds and expect the future not to be ready. They cannot fail on a slow machine when the stream is right, because the bytes the read needs have not been sent. A slow machine can only make them miss a premature completion, and the byte count and the content checked afterwards would probably still reveal it.

The second new case is a half-closed connection. The peer sends "hello" and then shuts down its sending side with `SHUT_WR`, while a large write from the stream is still waiting. The full read of 11 bytes must end with `eof` and a count of 5, since the interface says that the handler sees the bytes read before an error. The `readSome` behind it must start, find the end at once, and report `eof` with 0 bytes.

The waiting write is the other half of that case. The end of the incoming direction wakes the same descriptor the write waits on, so a stream that took it for the end of the whole connection would fail the write. I check that the write is still pending after both reads have ended, then let the peer read `bigWrite` bytes, compare them with what was sent, and expect the write to succeed with the full count. This is different from the peer-goes-away case, where both directions fail.

In the peer-goes-away case I keep the existing setup and put one more write of 100 bytes and one more `readSome` behind the waiting pair before the peer closes. When the first ones fail, the next ones reach a socket whose peer is gone, so they must fail too. I expect an error and 0 bytes from each, but I do not name the error code. Which code appears depends on the medium and on which call picks up the reset first, so naming one would make the case depend on timing.

The close race gets the same treatment, and there I can be exact. `close()` promises `operation_aborted` to every pending and queued operation. In an even round the peer does nothing, so all four operations are outstanding when the close comes. In an odd round it sends "ping", which is 4 bytes and can satisfy the first `readSome`. The second read may then start, but no further bytes come, so it can only be aborted. The second write sits behind one of `bigWrite / 4` bytes of which the peer reads at most 64 KiB, so it never gets its turn.

That is why the read and the write behind the waiting pair must each report `operation_aborted` with 0 bytes in every round, while the first read keeps its existing tolerance for a success. The call count goes from 2 to 4. The counter is raised before the recorder's promise is set, so once all four futures are ready, the total is settled for calls that happen once. A second call would raise the counter further and would also throw when it sets the promise again.

I considered a separate close test for the queued operations instead of extending the race. It would need the same loop, the same racing thread and the same mix of media to be worth anything, so it would mostly repeat what is there. Putting the two operations into the existing rounds gives them the same timings, and the checks on the first pair stay as strict as they are. The comments above both extended cases speak only of the waiting pair, so they have to mention the operations behind it.

For the successful outcomes I use one small helper, `expectDone`, which waits for a recorder, expects no error and compares the byte count. The two new cases need that sequence four times in all. I leave the failing outcomes written out, because each of them expects something different. The half-close calls `::shutdown` directly in the one case that needs it, so it does not need a fixture method.

Memory lifetime needs some care, since these operations use the caller's memory. The second targets live as long as the first ones in each case, and each case waits for the handlers before it returns. The short writes reuse the first 100 bytes of the pattern that is already kept alive for the large write. The new parameterised cases use the same fixture, so they run for the local and the TCP medium, and the close race already alternates between the two by round.

@@ -147,6 +147,43 @@
   }
 }
 
+// Waits for the recorder's outcome and expects a success of `bytes` bytes.
+void expectDone(Recorder& recorder, std::size_t bytes) {
+  ASSERT_TRUE(recorder.ready());
+  const auto outcome = recorder.future.get();
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_EQ(outcome.bytes, bytes);
+}
+
+// A full read that gets too few bytes keeps them and waits for the rest; the reads queued behind
+// it take the bytes that follow, in call order, wherever the peer's pieces begin and end.
+TEST_P(ReadinessWaitTest, AReadTheSocketCannotFillGoesOnAsThePeerWritesAndTheNextFollowIt) {
+  const auto notYet = std::chrono::milliseconds(20);
+  std::string first(11, '\0');
+  std::string second(6, '\0');
+  std::string third(16, '\0');
+  Recorder firstDone;
+  Recorder secondDone;
+  Recorder thirdDone;
+  stream_->readFull(asio::buffer(first), firstDone.handler());
+  stream_->readFull(asio::buffer(second), secondDone.handler());
+  stream_->readSome(asio::buffer(third), thirdDone.handler());
+  peerWrite("hello ");
+  EXPECT_NE(firstDone.future.wait_for(notYet), std::future_status::ready) << "five bytes are missing";
+  // The end of the first read's bytes and the beginning of the second's in one piece.
+  peerWrite("worldsec");
+  expectDone(firstDone, first.size());
+  EXPECT_EQ(first, "hello world");
+  EXPECT_NE(secondDone.future.wait_for(notYet), std::future_status::ready) << "three bytes are missing";
+  peerWrite("ond");
+  expectDone(secondDone, second.size());
+  EXPECT_EQ(second, "second");
+  EXPECT_NE(thirdDone.future.wait_for(notYet), std::future_status::ready) << "no byte is left for it";
+  peerWrite("end");
+  expectDone(thirdDone, 3);
+  EXPECT_EQ(third.substr(0, 3), "end");
+}
+
 // A read and a write wait at once on the one socket: each ends when its own direction is ready,
 // the read first (the peer writes but does not read yet), then the write.
 TEST_P(ReadinessWaitTest, AReadAndAWriteWaitAtOnceAndEachEndsByItsOwnReadiness) {
@@ -166,13 +203,47 @@
   EXPECT_FALSE(write.future.get().error);
 }
 
-// A peer that ends the connection (TCP: with a reset) while a read and a write wait: both fail,
-// neither hangs, and the stream still closes.
+// A peer that ends its writing but still reads: the waiting full read ends with the bytes it has
+// got and the end of the stream, the read behind it with no bytes; the waiting write is not
+// disturbed and goes on once the peer reads.
+TEST_P(ReadinessWaitTest, APeerThatEndsItsWritingEndsTheReadsAndLeavesTheWriteWaiting) {
+  Recorder write;
+  Recorder read;
+  Recorder nextRead;
+  std::string target(11, '\0');
+  std::string nextTarget(4, '\0');
+  const auto bytes = startWriteAndRead(write, read, target, true, 7);
+  stream_->readSome(asio::buffer(nextTarget), nextRead.handler());
+  peerWrite("hello");
+  ASSERT_EQ(::shutdown(peerFd_, SHUT_WR), 0);
+  ASSERT_TRUE(read.ready());
+  ASSERT_TRUE(nextRead.ready());
+  const auto partial = read.future.get();
+  const auto none = nextRead.future.get();
+  EXPECT_TRUE(partial.error == asio::error::eof) << partial.error.message();
+  EXPECT_EQ(partial.bytes, 5u);
+  EXPECT_EQ(target.substr(0, 5), "hello");
+  EXPECT_TRUE(none.error == asio::error::eof) << none.error.message();
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_NE(write.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "the peer has not read yet";
+  EXPECT_EQ(peerRead(bigWrite), bytes);
+  expectDone(write, bigWrite);
+}
+
+// A peer that ends the connection (TCP: with a reset) while a read and a write wait: both fail, and
+// so do the read and the write queued behind them; none hangs, and the stream still closes.
 TEST_P(ReadinessWaitTest, APeerThatGoesAwayFailsTheWaitingReadAndWrite) {
   Recorder write;
   Recorder read;
   std::string target(8, '\0');
   const auto bytes = startWriteAndRead(write, read, target, false, 9);
+  // One more of each, which can start only once the waiting one has failed.
+  Recorder nextWrite;
+  Recorder nextRead;
+  std::string nextTarget(8, '\0');
+  stream_->writeAll({asio::buffer(bytes.data(), 100)}, nextWrite.handler());
+  stream_->readSome(asio::buffer(nextTarget), nextRead.handler());
   if (GetParam() == Medium::Tcp) {
     linger reset{1, 0};
     ASSERT_EQ(::setsockopt(peerFd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
@@ -182,13 +253,23 @@
   ASSERT_TRUE(write.ready());
   EXPECT_TRUE(read.future.get().error);
   EXPECT_TRUE(write.future.get().error);
+  ASSERT_TRUE(nextRead.ready());
+  ASSERT_TRUE(nextWrite.ready());
+  const auto r = nextRead.future.get();
+  const auto w = nextWrite.future.get();
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_TRUE(w.error);
+  EXPECT_EQ(w.bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ReadinessWaitTest, ::testing::Values(Medium::Local, Medium::Tcp),
                          [](const auto& info) { return mediumName(info.param); });
 
 // A close that comes while a read and a write wait, or as the peer makes them ready: each ends
-// exactly once (aborted, or done when it won the race), and the close future waits for both.
+// exactly once (aborted, or done when it won the race), and the close future waits for both. The
+// read and the write queued behind them can never be served: each ends once, aborted, with no
+// bytes.
 TEST(ReadinessWaitCloseTest, CloseRacingAWaitingReadAndWriteEndsEachOnce) {
   auto pool = IOServiceThreadpool::create(2);
   asio::io_context peerContext;
@@ -207,6 +288,12 @@
     };
     stream->writeAll({asio::buffer(bytes)}, counted(write.handler()));
     stream->readSome(asio::buffer(*target), counted(read.handler()));
+    // One more of each, behind the waiting ones.
+    auto nextTarget = std::make_shared<std::string>(4, '\0');
+    Recorder nextWrite;
+    Recorder nextRead;
+    stream->writeAll({asio::buffer(bytes.data(), 100)}, counted(nextWrite.handler()));
+    stream->readSome(asio::buffer(*nextTarget), counted(nextRead.handler()));
     // Odd rounds make both directions ready as the close comes.
     std::thread racer([&, round, peer = peer] {
       if (round % 2 == 0) return;
@@ -227,8 +314,14 @@
     EXPECT_TRUE(w.error == asio::error::operation_aborted) << w.error.message() << " round " << round;
     EXPECT_TRUE(!r.error || r.error == asio::error::operation_aborted) << r.error.message() << " round " << round;
     racer.join();
+    for (Recorder* next : {&nextRead, &nextWrite}) {
+      ASSERT_TRUE(next->ready()) << "round " << round;
+      const auto n = next->future.get();
+      EXPECT_TRUE(n.error == asio::error::operation_aborted) << n.error.message() << " round " << round;
+      EXPECT_EQ(n.bytes, 0u) << "round " << round;
+    }
     peer.close();
-    EXPECT_EQ(calls.load(), 2) << "round " << round;
+    EXPECT_EQ(calls.load(), 4) << "round " << round;
   }
   pool->stop();
 }
